When a private X server fails to come up, the exception only says that the program "did not start". A missing program, a crash and a timeout therefore look the same. A similar confusion arises when the X server goes down while a window manager or compositor is starting: the error names only the manager, which sends the reader to the wrong program.

Make these failures tell their cause: how the server ended, or that it ran out of time, a hint when a program probably is not installed, and the X server named when it is found to have ended. Successful starts stay as they are.

The failure branch in `StartWithDisplayFd` has a single test, `number.empty()`, and a single text, "did not start". Three different situations lead there. The server may have ended without writing a number, the 10 s deadline may have passed in silence, or the server may have written something that is empty after trimming. By the time the exception is thrown, nothing records which of these happened.

The information exists but is thrown away. The loop leaves through `break` when `read` returns zero or less, and it leaves through its own condition when the deadline passes, yet the code after it does not know which exit was taken. `Stop(*pid)` then reaps the process, and the exit status goes no further. That status is exactly what a person needs when display tests fail on a new machine.

`AwaitStart` already does better for managers. It turns the wait status into "exited with status" or "was killed by signal" followed by a number. I want the same wording for servers, so I move it into one function, `EndedBeforeStart`, which builds the whole exception. Both places then use identical text, and the existing manager messages keep their wording up to the end of "before it started".

One exit status deserves a hint. `StartQuietly` makes its child exit with 127 when the program cannot be run, so 127 most often means a missing package. `EndedBeforeStart` appends "(is it installed?)" for that status alone. I phrase it as a question because a program may also return 127 for reasons of its own, and the number itself stays in the message.

Take a machine without Xvfb. The child exits with 127, the pipe gives end of file, `read` returns 0 and `number` stays empty. The present code throws "XServer: Xvfb did not start". The new code throws "XServer: Xvfb exited with status 127 before it started (is it installed?)". For a server that hangs without writing, the text becomes "XServer: Xvfb did not start within 10 s".

To tell the exits apart I replace the two `break` statements with a flag, `answered`. It becomes true when `read` returns zero or less, or when the newline has arrived, and it stays false when the deadline ends the loop. Comparing the clock with the deadline again after the loop would be shorter, but an end of file that arrives just before the deadline could then be taken for a timeout. The flag records the actual event.

End of file does not mean that the process can be reaped already, because an ending process closes its descriptors slightly before `waitpid` can collect it. A single `WNOHANG` call could therefore miss the status. I poll through `WaitFor` for up to 2 s, the same pattern that `Stop` uses, and only when `answered` is true. After a timeout there is no reason to expect an end, so that path goes straight to `Stop`.

If the server closed the pipe or wrote a bare newline but is still running after those 2 s, neither "exited" nor "did not start within 10 s" would be true. That case gets its own text, "gave no display number", after `Stop` has ended the process. When the polling has already reaped the server, `*pid` is set to -1 before the throw, as `AwaitStart` does, so that the id is not signalled later. A number that did arrive is trimmed and returned as before.

The second half of the need concerns `StartWindowManager` and `StartCompositor`. Their readiness conditions only ask `ManagesNewWindows` or `CompositorRuns`, and neither can tell a dead server from a slow manager. A manager that loses its connection will probably exit, and then it takes the blame. One that lingers would keep the wait going until the 30 s message, although no manager can succeed on a server that is gone.

Suppose the X server is killed while openbox starts, and openbox then exits with status 1. Today the text is "XServer: openbox exited with status 1 before it started", which is correct but points at the wrong program. With the new code it is "XServer: the X server ended while openbox was starting". If openbox is the one at fault and the server still runs, the original exception passes through unchanged.

I cannot give `AwaitStart` another parameter without touching its declaration, and it is static, so it does not know `fServer`. A small local function, `AwaitClient`, therefore wraps the wait. It rethrows a failure if the server is alive, and reports the server if it has ended. The readiness lambdas also return true once the server has ended, which finishes the wait early, and the check after the wait turns that false success into the exception. Throwing from inside the lambda would also work if `WaitFor` lets exceptions through, but I prefer not to depend on that.

`HasEnded` must not reap the server, because `fServer` is still a live member and probably gets signalled and waited for on teardown. Reaping it here would leave an id that the system may give to another process. `waitid` with `WNOWAIT` only looks at the state, so later cleanup still finds its child. An id of zero or less counts as ended, which matches a server that `Kill` has already collected.

One race remains, and I accept it. A server that shuts down in an orderly way may drop its clients before it has ended, and a manager could exit inside that gap. The check then finds the server still running, and the message names the manager, as it does today. Closing the gap would need a delay on every manager failure, including the ordinary case of a missing program, and that price seems too high for a rare improvement in wording.

Tests should pin down the messages that are easy to provoke. `StartWindowManager` with a program name that does not exist should throw a text containing "exited with status 127 before it started" and the hint. Calling `Kill` and then `StartCompositor` should throw promptly and name the X server. A `PATH` without Xvfb covers the constructor. The exception type stays `std::runtime_error` throughout, so code that catches it keeps working, and the ordinary starts in the existing display tests cover the successful path.

@@ -32,6 +32,46 @@
         return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// The error for a program that ended before it was ready, with its wait status put into words.
+std::runtime_error EndedBeforeStart(const std::string& name, int status)
+{
+    std::string text = "XServer: " + name + " ";
+    if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    text += " before it started";
+    // StartQuietly's child exits with 127 when the program cannot run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text += " (is it installed?)";
+    return std::runtime_error(text);
+}
+
+// Whether a child process has ended; an unset id counts as ended. WNOWAIT leaves the process to be
+// reaped later, so its id stays valid for Stop and Kill.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Runs `await`, which waits for the program `name` to start on the given server. A client usually
+// goes down with its server, so a server that has ended is reported in place of the client.
+void AwaitClient(pid_t server, const std::string& name, const std::function<void()>& await)
+{
+    try {
+        await();
+    } catch (const std::runtime_error&) {
+        if (!HasEnded(server))
+            throw;
+    }
+    if (HasEnded(server))
+        throw std::runtime_error("XServer: the X server ended while " + name + " was starting");
 }
 
 // True once a window manager handles new windows: a probe window mapped on this display gets
@@ -91,6 +131,7 @@
 }  // namespace
 
 // Starts an X server with -displayfd and waits (up to 10 s) for the display number it writes.
+// Without a number it throws, and the error tells a server that ended from one that took too long.
 std::string XServer::StartWithDisplayFd(std::vector<std::string> argv, pid_t* pid)
 {
     int fds[2];
@@ -105,27 +146,38 @@
     std::string number;
     pollfd waiting = {fds[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Set once the number is complete or the pipe has nothing more to give; stays false when the
+    // deadline passes.
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 100 ms so that the deadline is checked again; an interrupted poll
         // just retries.
         if (poll(&waiting, 1, 100) <= 0)
             continue;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, size_t(n));
+        if (n > 0)
+            number.append(buffer, size_t(n));
         // The newline marks the number as complete: a read could deliver "1" before the rest of
         // "12".
-        if (number.find('\n') != std::string::npos)
-            break;
+        answered = n <= 0 || number.find('\n') != std::string::npos;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
+        // An ending server closes the pipe a moment before it can be reaped, so waitpid is polled.
+        int status = 0;
+        if (answered
+            && WaitFor([&] { return waitpid(*pid, &status, WNOHANG) == *pid; },
+                std::chrono::seconds(2))) {
+            // Already reaped, so the id must not be signalled any more.
+            *pid = -1;
+            throw EndedBeforeStart(argv[0], status);
+        }
         Stop(*pid);
-        throw std::runtime_error("XServer: " + argv[0] + " did not start");
+        throw std::runtime_error("XServer: " + argv[0]
+            + (answered ? " gave no display number" : " did not start within 10 s"));
     }
     return ":" + number;
 }
@@ -176,13 +228,21 @@
 void XServer::StartWindowManager(const std::vector<std::string>& argv)
 {
     fWindowManager = StartQuietly(argv);
-    AwaitStart(argv[0], &fWindowManager, [&] { return ManagesNewWindows(fDisplay); });
+    // An ended server finishes the wait early; AwaitClient then reports it.
+    AwaitClient(fServer, argv[0], [&] {
+        AwaitStart(argv[0], &fWindowManager,
+            [&] { return HasEnded(fServer) || ManagesNewWindows(fDisplay); });
+    });
 }
 
 void XServer::StartCompositor(const std::vector<std::string>& argv)
 {
     fCompositor = StartQuietly(argv);
-    AwaitStart(argv[0], &fCompositor, [&] { return CompositorRuns(fDisplay); });
+    // As in StartWindowManager, an ended server finishes the wait early.
+    AwaitClient(fServer, argv[0], [&] {
+        AwaitStart(argv[0], &fCompositor,
+            [&] { return HasEnded(fServer) || CompositorRuns(fDisplay); });
+    });
 }
 
 // Waits until `ready` holds; a program that ends meanwhile is reported at once with how it ended.
@@ -204,10 +264,7 @@
     // still stops the program.
     if (ended) {
         *pid = -1;
-        const std::string how = WIFEXITED(status)
-            ? "exited with status " + std::to_string(WEXITSTATUS(status))
-            : "was killed by signal " + std::to_string(WTERMSIG(status));
-        throw std::runtime_error("XServer: " + name + " " + how + " before it started");
+        throw EndedBeforeStart(name, status);
     }
     if (!started)
         throw std::runtime_error("XServer: " + name + " did not start within 30 s");
